The JSON answers written here always go out as one unbroken line. That suits programs, but a person who calls an admin or client route by hand has to pipe a long report or record through another tool before it can be read. Let a request ask for a readable answer with a `pretty` query parameter: `pretty`, `pretty=1` or `pretty=true` gives the same JSON indented by two spaces per level, with members in the same order as in the compact answer. Requests without the parameter, or with another value for it, must get exactly the bytes they get today.

`writeJSONText` takes text that is already encoded, sets the content type, appends one line feed and sends it. `writeJSON` encodes its value with `json::Compact` and hands the text to `writeJSONText`. Neither function looks at the query, so the caller has no way to ask for a different layout, and every answer on this path has whatever layout its producer chose, which in practice is the compact one.

Compact is the right default, because programs read most of these answers. The cost falls on a person at a terminal. The admin handlers for consumers and for the caller's own record build their answers with a `json::Writer` and pass `w.take()` to `writeJSONText`, so those records arrive as a single line. An opt-in query parameter solves this without touching any handler, and `Exchange` already offers `rawQuery()`.

The choice belongs in `writeJSONText`, because `writeJSON` already goes through it. Error answers probably end there as well, so a refusal becomes readable under the same parameter. Having `writeJSON` call `json::Indented` itself would save some work for trees, but it would leave out the records that arrive as text, and those are the ones written by hand-ordered writers. It would also need a second sending path, so that the text is not processed twice.

Member order rules out the most obvious implementation. `json::Indented` sorts object keys, and so does `Writer::value` when it is given a whole tree. Text that reaches `writeJSONText` may be a record in declared order, and a readable view that shuffles `id` below `created_at` is worse to read and no longer matches the compact answer. I therefore parse the text and walk the tree in `writeInOrder`, which calls `key`, `beginObject` and `beginArray` itself and leaves only scalars to `Writer::value`. Boost.JSON objects iterate in insertion order, so the members come out as the text had them. For answers from `writeJSON`, that order is the sorted one `json::Compact` produced.

I prefer this to a small scanner that inserts line breaks into the raw text. A scanner has to track strings and escapes on its own, and it would be a second opinion on how indentation looks. `Writer` already has an `indent` option that follows one documented style, including `{}` and `[]` for empty containers, and its default string escaping is the same HTML-safe one the compact form uses.

Take a body of `{"id":"a","days":[1,2]}`. Today it goes out as that line plus a line feed, whatever the query says. With `pretty=1` the answer starts with `{`, then has `"id": "a",` indented by two spaces, then `"days": [` at the same depth, then `1,` and `2` on their own lines indented by four spaces, then the two closing brackets on their own lines and the final line feed. `id` stays ahead of `days`, whereas `json::Indented` would put `days` first. With `pretty=0` or an empty query the output is the same line as today.

`wantsPretty` splits the raw query on `&` and compares names exactly, so `prettyprint=1` does not match. The first `pretty` decides: `pretty=0&pretty=1` stays compact, and so does `pretty=` with an empty value. I do not percent-decode, since nobody needs to escape these names and values. The code assumes that `rawQuery()` comes without the leading question mark. That is probably so, given that the name and its escaped path counterpart follow the usual split of a target, but it is worth confirming.

Parsing can fail, for instance on text nested past the parser's depth bound. In that case `indentJSON` returns the text it was given, because a compact answer is better than none. Numbers deserve one thought too: integers that fit in 64 bits survive the round trip exactly, while a longer literal would come back as a double. The writers produce integers through `int64` and `uint64`, so their records are not affected.

The extra parse and second encoding cost time and memory only when the parameter asks for them. Every other request pays for one short scan of its query. Status and content type do not depend on the layout, and the line feed is appended after the indentation step, so both forms end in exactly one. One thing still has to be checked: whether any admin handler refuses query parameters it does not know, because such a route would answer with an error, though an indented one.

A test should send the same declared-order record without the parameter, with `pretty`, with `pretty=true` and with `pretty=0`, and compare whole bodies. It should include a nested object, an empty array, a string containing `<`, and keys that are not in alphabetical order, since the order is what a later simplification to `json::Indented` would silently break. A body that is not valid JSON, sent with `pretty`, should come back unchanged apart from the line feed.

@@ -1,6 +1,9 @@
 #include "dialects/respond.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <string_view>
 
 #include "common/strings.hpp"
 #include "common/time.hpp"
@@ -9,12 +12,71 @@
 
 namespace zanto::dialects {
 
+namespace {
+
+// One level of indentation in an answer a person asked to read.
+constexpr std::string_view kPrettyIndent = "  ";
+
+// Whether the query asks for an indented answer: "pretty", "pretty=1" or
+// "pretty=true". The first "pretty" decides; with any other value the answer
+// stays compact.
+bool wantsPretty(const http::Exchange& ex) {
+  std::string_view query = ex.rawQuery();
+  while (!query.empty()) {
+    auto end = query.find('&');
+    auto item = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    auto eq = item.find('=');
+    if (item.substr(0, eq) != "pretty") continue;
+    if (eq == std::string_view::npos) return true;
+    auto value = item.substr(eq + 1);
+    return value == "1" || value == "true";
+  }
+  return false;
+}
+
+// Writes a tree with its members in the order they were read;
+// Writer::value() would sort them.
+void writeInOrder(json::Writer& w, const boost::json::value& v) {
+  if (const auto* o = v.if_object()) {
+    w.beginObject();
+    for (const auto& member : *o) {
+      w.key(member.key());
+      writeInOrder(w, member.value());
+    }
+    w.endObject();
+  } else if (const auto* a = v.if_array()) {
+    w.beginArray();
+    for (const auto& element : *a) writeInOrder(w, element);
+    w.endArray();
+  } else {
+    w.value(v);
+  }
+}
+
+// The same JSON indented, members in the order of the text; the text itself
+// when it does not parse.
+std::string indentJSON(std::string text) {
+  auto v = json::parse(text);
+  if (!v) return text;
+  json::WriteOptions options;
+  options.indent = kPrettyIndent;
+  json::Writer w(options);
+  writeInOrder(w, *v);
+  return w.take();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> writeJSON(http::Exchange& ex, unsigned status,
                                        const boost::json::value& v) {
   co_await writeJSONText(ex, status, json::Compact(v));
 }
 
 boost::asio::awaitable<void> writeJSONText(http::Exchange& ex, unsigned status, std::string body) {
+  // Records come here already encoded in their declared order, so the layout
+  // is changed on the text, not where the values are written.
+  if (wantsPretty(ex)) body = indentJSON(std::move(body));
   ex.setHeader("Content-Type", "application/json");
   body.push_back('\n');
   co_await ex.send(status, std::move(body));
